The title tests build every title message as shown, in white on black, so nothing here checks what the master's show word or colours do. The sub stream's size value is tried only at 0 and at 1021. Please cover these cases: a title withdrawn from the main stream alone and from main and sub together, text and background in other colours, main and sub asking for different picture sizes in one message, channel 3 showing channel 0's index-0 title in channel 0's colours, and a title sent to a channel that is not ready. Existing checks must keep their meaning.

TitleMsg is the helper that builds title messages for these tests. It writes the head words as the index and a literal 1, and the colour words as the literals 0xFFFFFF and 0x000000. A test that uses it can therefore choose the channel, slot, place, size, text and stream sizes, but it cannot withdraw a title or colour it.

That matters because the wire record gives these words a meaning. OSD_TITLE_S says that a show word of 0 removes the title, and that the text colour is 0x00RRGGBB and is used when rendering. If the title thread dropped the show word, or swapped red and blue, white on black would still look right, because swapping the channels of white or black changes nothing.

The sub stream is thinly covered as well. The first size test leaves the sub size at 0 and checks that no title appears there, while the double-picture test uses 700 for main and 1021 for sub. A half or a full picture on the sub stream is not tried in those lines, and neither is the lowest value that puts a title there.

I want the helper to take the show word and the two colours as one small value, placed last with defaults that equal today's literals. A call that does not pass it then still builds the same bytes as before, so the existing tests send what they send now. The other route is to patch au32Payload in each new test, as the length test patches the message head. That would spread the byte offsets 4, 16 and 20 of the title record over several tests, whereas the helper already owns that layout.

The new value comes after jpegSize, so a test that sets it has to spell out the sub and JPEG sizes first. That is slightly wordy, but moving the existing parameters would be worse, because all but the text are plain integers and a wrong order among those would compile without complaint. For withdrawal I name one constant, since a bare 0 in a braced list says little to a reader.

The fixture has a helper, Main, for the region on stream 0, but a test that wants the sub stream calls rgn::Get with OsdTitleHandle and a literal stream number. Several new checks need the sub region, so I add the matching helper, Sub, beside Main and let the two existing lookups use it. They resolve to the same handles: channel 1, stream 1, index 1 in one case and channel 2, stream 1, index 1 in the other.

For the sizes I reuse the 96 x 48 title. With main at 1021 and sub at 400, main should be 192 x 96 and sub 48 x 24, and swapping the two values should swap the two pictures. With 700 and 401 both streams stay at 96 x 48. A sub value of 1 is the interesting boundary: the header of setTitle says that sub and JPEG are set when their value is at least 1, so 1 must give a title, and being no larger than 400 it gives the half picture under DejaVuSans.

For the colours I choose full-strength channels, so that the expected pixels do not depend on how eight bits are rounded to five. Red 0xFF0000 is 0x7C00 in ARGB1555, blue 0x0000FF is 0x001F and green 0x00FF00 is 0x03E0. Under the present literals a title can only come out as 0x7FFF on 0x0000. With red on blue, each pixel that is 0x7FFF in the white title must be 0x7C00, and each other pixel must be 0x001F.

Comparing against a white-on-black rendering of the same text is stronger than checking the set of colours. It shows that ink and background are not exchanged, which a set would miss. Black on white covers the inverted case. I also check that the white title has some ink, because otherwise the comparison could pass on an empty picture.

Index 0 needs its own colour case. The class comment says that index-0 titles are rendered once, for channel 0, and shown as rendered on every channel. So if channel 0 sends red on blue and channel 3 then asks for green on black, channel 3 must still show red on blue. I send channel 0's title first, because the picture kept by the singleton may come from an earlier test.

Withdrawal has a detail worth pinning down. Main is always set, but sub is touched only when its size value is at least 1. A withdrawal with a sub size of 0 should therefore clear main and leave the sub title standing, and one with 700 for both should clear both. I put the main title back between the two, so the second withdrawal again has something to remove on each stream. A second title in slot 2 of the same channel must survive throughout, which catches a removal that ignores the index.

I check withdrawal through the region driver's view, where Get returns nothing once a region is gone. The title module describes removal as removing the title and reports a handle of -1 for a slot without one, so the region is probably destroyed rather than hidden. That matches how a title that was never set already reads in these tests.

The ready flag is the last case. SetUp marks the four channels ready, while the title module documents that titles for a channel that is not ready are dropped with result 0. I clear the flag for channel 1, send it a title, and expect HandleMessage to return 0 with no region on main or sub, while channel 2 still gets its own title. Setting the flag again must not bring the dropped title back, but the next message must show.

I leave the JPEG stream out. Its titles may well depend on a JPEG encoder channel that this fixture does not set up, so an expectation there would rest on a guess. The new tests call HandleMessage directly rather than going through the title port, so they need no polling and add no timing risk. The comment at the top that sums up the coverage has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The title thread's messages and rendering, against the region driver's view: which picture each
-// stream gets, the size limits, the shared index-0 title, font names, and the thread on the title port.
+// stream gets, the colours, the size limits, the shared index-0 title, withdrawn titles, channels that
+// are not ready, font names, and the thread on the title port.
 #include "app/cascade/cascade_manager.h"
 
 #include <unistd.h>
@@ -44,20 +45,30 @@
     return m;
 }
 
-// A title message for `chn` (main, sub and JPEG sizes as given).
+// The show word and the colours (0x00RRGGBB) of a title message; white on black and shown by default.
+struct TitleLook {
+    uint32_t show = 1;
+    uint32_t text = 0xFFFFFF;
+    uint32_t background = 0x000000;
+};
+// Withdraws the title instead of showing it.
+constexpr TitleLook kWithdrawn{0, 0xFFFFFF, 0x000000};
+
+// A title message for `chn` (main, sub and JPEG sizes, show word and colours as given).
 PCIV_MSG_S TitleMsg(uint32_t chn, uint32_t index, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
-                    const std::string& text, uint32_t mainSize, uint32_t subSize = 0, uint32_t jpegSize = 0) {
+                    const std::string& text, uint32_t mainSize, uint32_t subSize = 0, uint32_t jpegSize = 0,
+                    const TitleLook& look = TitleLook{}) {
     PCIV_MSG_S m{};
     m.stMsgHead.u32MsgType = CASCADE_MSG_TITLE;
     m.stMsgHead.u32MsgLen = sizeof(CASCADE_TITLE_MSG_S);
     CASCADE_TITLE_MSG_S t{};
     t.u32Chn = chn;
-    // Bytes 0-7 hold the index and show = 1; bytes 8-15 hold x, y, width and height as 16-bit
-    // values, with width and height at bytes 12 and 14; bytes 16-23 hold text colour white and
-    // background black; bytes 24-27 stay zero.
-    const uint32_t head[2] = {index, 1};
+    // Bytes 0-7 hold the index and the show word; bytes 8-15 hold x, y, width and height as 16-bit
+    // values, with width and height at bytes 12 and 14; bytes 16-23 hold the text colour and the
+    // background colour; bytes 24-27 stay zero.
+    const uint32_t head[2] = {index, look.show};
     const uint16_t place[4] = {x, y, w, h};
-    const uint32_t colours[2] = {0xFFFFFF, 0x000000};
+    const uint32_t colours[2] = {look.text, look.background};
     std::memcpy(t.au8Title, head, 8);
     std::memcpy(t.au8Title + 8, place, 8);
     std::memcpy(t.au8Title + 16, colours, 8);
@@ -122,6 +133,10 @@
     static std::optional<rgn::Region> Main(uint32_t chn, uint32_t index) {
         return rgn::Get(OsdTitleHandle(kEnd, chn, 0, index));
     }
+    // The same for stream 1 (sub).
+    static std::optional<rgn::Region> Sub(uint32_t chn, uint32_t index) {
+        return rgn::Get(OsdTitleHandle(kEnd, chn, 1, index));
+    }
     static varnelle::testing::ScopedBus* s_bus;
     static varnelle::font_test::TempDir* s_root;
     CCascadeManager* m_mgr = nullptr;
@@ -152,7 +167,32 @@
         EXPECT_EQ(r->attr.unAttr.stOverlay.stSize.u32Width, c.w) << c.font << " " << c.size;
         EXPECT_EQ(r->attr.unAttr.stOverlay.stSize.u32Height, c.h) << c.font << " " << c.size;
         // A size value below 1 puts no title on the sub or JPEG stream.
-        EXPECT_FALSE(rgn::Get(OsdTitleHandle(kEnd, 1, 1, 1)).has_value());
+        EXPECT_FALSE(Sub(1, 1).has_value());
+    }
+}
+
+TEST_F(CascadeTest, MainAndSubEachGetThePictureOfTheirOwnSizeValue) {
+    struct Case {
+        uint32_t mainSize, subSize;
+        uint32_t mainW, mainH, subW, subH;
+    };
+    // A 96 x 48 title on both streams; a sub value of 1 is the lowest that puts a title there.
+    const Case cases[] = {
+        {1021, 400, 192, 96, 48, 24},
+        {400, 1021, 48, 24, 192, 96},
+        {700, 401, 96, 48, 96, 48},
+        {1021, 1, 192, 96, 48, 24},
+    };
+    for (const Case& c : cases) {
+        PCIV_MSG_S m = TitleMsg(1, 1, 8, 8, 96, 48, "Cam 1", c.mainSize, c.subSize);
+        ASSERT_EQ(m_mgr->HandleMessage(&m), 0);
+        auto main = Main(1, 1), sub = Sub(1, 1);
+        ASSERT_TRUE(main.has_value()) << c.mainSize << " " << c.subSize;
+        ASSERT_TRUE(sub.has_value()) << c.mainSize << " " << c.subSize;
+        EXPECT_EQ(main->attr.unAttr.stOverlay.stSize.u32Width, c.mainW) << c.mainSize << " " << c.subSize;
+        EXPECT_EQ(main->attr.unAttr.stOverlay.stSize.u32Height, c.mainH) << c.mainSize << " " << c.subSize;
+        EXPECT_EQ(sub->attr.unAttr.stOverlay.stSize.u32Width, c.subW) << c.mainSize << " " << c.subSize;
+        EXPECT_EQ(sub->attr.unAttr.stOverlay.stSize.u32Height, c.subH) << c.mainSize << " " << c.subSize;
     }
 }
 
@@ -162,7 +202,7 @@
     PCIV_MSG_S m = TitleMsg(2, 1, 8, 8, 96, 48, std::string("Door 2\0Hall", 11), 700, 1021);
     ASSERT_EQ(m_mgr->HandleMessage(&m), 0);
     auto full = Main(2, 1);
-    auto dbl = rgn::Get(OsdTitleHandle(kEnd, 2, 1, 1));
+    auto dbl = Sub(2, 1);
     ASSERT_TRUE(full.has_value());
     ASSERT_TRUE(dbl.has_value());
     // Text colour 0xFFFFFF and background 0x000000 must come out as exactly two pixel values, with
@@ -182,6 +222,35 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 192; ++x)
             ASSERT_EQ(dbl->pixels[y * 192 + x], full->pixels[(y / 2) * 96 + x / 2]) << x << "," << y;
+}
+
+TEST_F(CascadeTest, TextAndBackgroundTakeTheMessagesColours) {
+    // The same text in white on black tells which pixels are ink.
+    PCIV_MSG_S plain = TitleMsg(2, 1, 8, 8, 96, 24, "Door 2", 700);
+    ASSERT_EQ(m_mgr->HandleMessage(&plain), 0);
+    auto white = Main(2, 1);
+    ASSERT_TRUE(white.has_value());
+    size_t inked = 0;
+    for (uint16_t p : white->pixels) inked += p == 0x7FFF;
+    ASSERT_GT(inked, 0u);
+    struct Case {
+        uint32_t text, background;
+        uint16_t ink, ground;  // the same colours in ARGB1555
+    };
+    const Case cases[] = {
+        {0xFF0000, 0x0000FF, 0x7C00, 0x001F},
+        {0x00FF00, 0xFF0000, 0x03E0, 0x7C00},
+        {0x000000, 0xFFFFFF, 0x0000, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        PCIV_MSG_S m = TitleMsg(2, 2, 8, 100, 96, 24, "Door 2", 700, 0, 0, TitleLook{1, c.text, c.background});
+        ASSERT_EQ(m_mgr->HandleMessage(&m), 0);
+        auto r = Main(2, 2);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->pixels.size(), white->pixels.size());
+        for (size_t i = 0; i < r->pixels.size(); ++i)
+            ASSERT_EQ(r->pixels[i], white->pixels[i] == 0x7FFF ? c.ink : c.ground) << c.text << " at " << i;
+    }
 }
 
 TEST_F(CascadeTest, TitlesOf8200PixelsAreRefused) {
@@ -232,6 +301,56 @@
     EXPECT_EQ(r3->attr.unAttr.stOverlay.stSize.u32Height, 24u);
     EXPECT_EQ(r3->pixels, r0->pixels);
     EXPECT_EQ(r3->channels[0].second.unChnAttr.stOverlayChn.stPoint.s32X, 32) << "its own place";
+}
+
+TEST_F(CascadeTest, IndexZeroOfOtherChannelsKeepsChannelZerosColours) {
+    PCIV_MSG_S zero = TitleMsg(0, 0, 0, 0, 160, 24, "12:00:00", 700, 0, 0, TitleLook{1, 0xFF0000, 0x0000FF});
+    ASSERT_EQ(m_mgr->HandleMessage(&zero), 0);
+    // Asks for green on black, and gets channel 0's red on blue.
+    PCIV_MSG_S three = TitleMsg(3, 0, 0, 0, 160, 24, "12:00:00", 700, 0, 0, TitleLook{1, 0x00FF00, 0x000000});
+    ASSERT_EQ(m_mgr->HandleMessage(&three), 0);
+    auto r3 = Main(3, 0);
+    ASSERT_TRUE(r3.has_value());
+    std::set<uint16_t> colours(r3->pixels.begin(), r3->pixels.end());
+    EXPECT_EQ(colours, (std::set<uint16_t>{0x001F, 0x7C00}));
+}
+
+TEST_F(CascadeTest, AWithdrawnTitleLeavesTheStreamsWithASizeValue) {
+    PCIV_MSG_S both = TitleMsg(1, 1, 8, 8, 96, 24, "Cam 1", 700, 700);
+    PCIV_MSG_S neighbour = TitleMsg(1, 2, 8, 100, 96, 24, "Hall", 700);
+    ASSERT_EQ(m_mgr->HandleMessage(&both), 0);
+    ASSERT_EQ(m_mgr->HandleMessage(&neighbour), 0);
+    ASSERT_TRUE(Main(1, 1).has_value());
+    ASSERT_TRUE(Sub(1, 1).has_value());
+    // Main is always set; a sub size of 0 leaves the sub stream's title alone.
+    PCIV_MSG_S offMain = TitleMsg(1, 1, 8, 8, 96, 24, "Cam 1", 700, 0, 0, kWithdrawn);
+    ASSERT_EQ(m_mgr->HandleMessage(&offMain), 0);
+    EXPECT_FALSE(Main(1, 1).has_value());
+    EXPECT_TRUE(Sub(1, 1).has_value());
+    // Shown again, then withdrawn from both streams.
+    ASSERT_EQ(m_mgr->HandleMessage(&both), 0);
+    EXPECT_TRUE(Main(1, 1).has_value());
+    PCIV_MSG_S offBoth = TitleMsg(1, 1, 8, 8, 96, 24, "Cam 1", 700, 700, 0, kWithdrawn);
+    ASSERT_EQ(m_mgr->HandleMessage(&offBoth), 0);
+    EXPECT_FALSE(Main(1, 1).has_value());
+    EXPECT_FALSE(Sub(1, 1).has_value());
+    EXPECT_TRUE(Main(1, 2).has_value()) << "the other slot keeps its title";
+}
+
+TEST_F(CascadeTest, ATitleForAChannelThatIsNotReadyIsDropped) {
+    CaptureTitleSetReady(1, 0);
+    PCIV_MSG_S one = TitleMsg(1, 1, 8, 8, 96, 24, "Cam 1", 700, 700);
+    PCIV_MSG_S two = TitleMsg(2, 1, 8, 8, 96, 24, "Cam 2", 700);
+    ASSERT_EQ(m_mgr->HandleMessage(&one), 0);
+    ASSERT_EQ(m_mgr->HandleMessage(&two), 0);
+    EXPECT_FALSE(Main(1, 1).has_value());
+    EXPECT_FALSE(Sub(1, 1).has_value());
+    EXPECT_TRUE(Main(2, 1).has_value()) << "a ready channel is not affected";
+    // The dropped title does not come back by itself; the next one shows.
+    CaptureTitleSetReady(1, 1);
+    EXPECT_FALSE(Main(1, 1).has_value());
+    ASSERT_EQ(m_mgr->HandleMessage(&one), 0);
+    EXPECT_TRUE(Main(1, 1).has_value());
 }
 
 TEST_F(CascadeTest, FontNamesAreCutAt32AndRefusedWithASlash) {
